The telnet fuzz target does avoidable work on every input. It gathers the decoded data and replies of all the chunks into strings of its own, and for input without IAC it builds a second copy of the expected data, only to compare each of them once and throw it away. Fuzzing is worth as much as the number of inputs it gets through, so this copying and allocating should go. The input layout must stay as it is, and the same streams must pass and fail as today. A mismatch may abort at an earlier point than now.

`LLVMFuzzerTestOneInput` is the hot path here, because the fuzzer calls it once per input, and whatever it allocates is paid for again each time. The decoder's own work is what I want to spend time on. The bookkeeping around it is overhead, and at present there is quite a lot of it. `stream` grows by one chunk at a time with no capacity set aside, `pieces.data` and `pieces.replies` grow in the same way, and `expected` grows one character at a time.

None of the last three strings is needed as a string. `pieces.data` and `pieces.replies` exist to be compared with `whole.data` and `whole.replies`, and `expected` exists to be compared with `whole.data`. The reason the first two are built at all is order: the chunks are decoded first, while the whole stream is decoded only afterwards, so the chunk results have to be kept until there is something to compare them with.

So I turn the order round. A first walk over the input only collects `stream`, then the whole stream is decoded, and a second walk feeds the chunks to `chunked` and compares each result with the next part of `whole`. The price is reading the length bytes twice, which is an index, a mask and a `substr` per chunk. That should be cheaper than copying all the decoded bytes into growing strings. Since both walks must split the input identically, the splitting moves into `next_chunk`, with the same 0x3f mask and the same step of one plus the length. `stream` can reserve `all.size()`, which is always enough because the length bytes do not go into it.

Keeping the gathered strings in static storage and clearing them per input would also save allocations. However, it would keep the copying and leave state between inputs, which I do not want in a fuzz target. Comparing in place has neither drawback. The `Decoded` that each `feed` returns still owns its strings, and that is the decoder's interface, so I leave it alone.

The comparison must be exactly as strict as string equality. `check_next` demands that the piece equals the part of the whole that starts at the current position, then moves the position on. If the whole is too short, `substr` gives a shorter view and the comparison fails, so the position never passes the end and `substr` cannot throw. That alone would accept chunks that produce too little, so after the loop both positions must equal the sizes of `whole.data` and `whole.replies`. The last reported size is still kept in an optional and compared once at the end, because an early chunk may rightly report a size that a later one replaces.

Take the input bytes 02 'a' CR 02 LF 'b'. The stream is "a", CR, LF, "b", and `telnet.h` says that a CR is passed on at once and the LF after it is dropped. Today `pieces.data` and `expected` both become "a", CR, "b" and are compared with `whole.data`. With the new order the first chunk gives "a" and CR and moves `data_at` from 0 to 2, the second gives "b" and moves it to 3, and 3 is the size of `whole.data`. If the chunked decoder lost the "b", `data_at` would stay at 2 and the check after the loop would abort, just as the unequal strings do now.

The check for streams without IAC keeps its `after_cr` logic and compares each expected character directly with `whole.data` at a running index. The bound is tested before the character is read, so output that is too short aborts instead of being read past its end. The final comparison of the index with the size catches output that is too long. For the example, the index steps over "a", CR and "b", skips the LF, and ends at 3.

The set of inputs that abort stays the same, although the abort can now come at the first chunk that differs, and the whole stream is decoded before the chunks. An existing corpus keeps its meaning, because the split is unchanged. The edge cases worth replaying are an empty input, where both loops do nothing and every position is 0, a zero length byte, which feeds an empty chunk, and a last chunk shorter than its length byte claims, which `substr` cuts short as before.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,9 +22,24 @@
 
 using console::telnet::Decoded;
 using console::telnet::Decoder;
+using console::telnet::WindowSize;
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// The chunk whose length byte is at `at`; moves `at` to the next length byte.
+std::string_view next_chunk(std::string_view all, std::size_t& at) {
+  const std::size_t length = static_cast<std::uint8_t>(all[at]) & 0x3f;
+  const std::string_view chunk = all.substr(at + 1, length);
+  at += 1 + length;
+  return chunk;
+}
+
+// Checks that `whole` goes on with `piece` at `at`; moves `at` past it.
+void check_next(std::string_view whole, std::size_t& at, std::string_view piece) {
+  check(whole.substr(at, piece.size()) == piece);
+  at += piece.size();
 }
 
 }  // namespace
@@ -31,29 +47,30 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view all(reinterpret_cast<const char*>(data), size);
   std::string stream;
-  Decoder chunked;
-  Decoded pieces;
-  for (std::size_t at = 0; at < all.size();) {
-    const std::size_t length = static_cast<std::uint8_t>(all[at]) & 0x3f;
-    const std::string_view chunk = all.substr(at + 1, length);
-    at += 1 + length;
-    stream += chunk;
-    const Decoded d = chunked.feed(chunk);
-    pieces.data += d.data;
-    pieces.replies += d.replies;
-    if (d.size) pieces.size = d.size;
-  }
+  stream.reserve(all.size());
+  for (std::size_t at = 0; at < all.size();) stream += next_chunk(all, at);
   Decoder whole_decoder;
   const Decoded whole = whole_decoder.feed(stream);
-  check(whole.data == pieces.data);
-  check(whole.replies == pieces.replies);
-  check(whole.size == pieces.size);
+  // Each chunk's output is compared in place, so that nothing is gathered up.
+  Decoder chunked;
+  std::size_t data_at = 0;
+  std::size_t replies_at = 0;
+  std::optional<WindowSize> last_size;
+  for (std::size_t at = 0; at < all.size();) {
+    const Decoded d = chunked.feed(next_chunk(all, at));
+    check_next(whole.data, data_at, d.data);
+    check_next(whole.replies, replies_at, d.replies);
+    if (d.size) last_size = d.size;
+  }
+  check(data_at == whole.data.size());
+  check(replies_at == whole.replies.size());
+  check(whole.size == last_size);
   check(whole.data.size() <= stream.size());
   if (whole.size) check(whole.size->columns > 0 && whole.size->rows > 0);
   const std::string tm = "\xff\xfb\x06";
   for (std::size_t i = 0; i < whole.replies.size(); i += tm.size()) check(whole.replies.compare(i, tm.size(), tm) == 0);
   if (stream.find('\xff') == std::string::npos) {
-    std::string expected;
+    std::size_t at = 0;
     bool after_cr = false;
     for (const char ch : stream) {
       if (after_cr && (ch == '\0' || ch == '\n')) {
@@ -61,9 +78,10 @@
         continue;
       }
       after_cr = ch == '\r';
-      expected += ch;
+      check(at < whole.data.size() && whole.data[at] == ch);
+      ++at;
     }
-    check(whole.data == expected);
+    check(at == whole.data.size());
   }
   // IAC SE ends any subnegotiation; an IAC NOP ends a command in progress.
   const Decoded after = whole_decoder.feed("\xff\xf0\xff\xf1" "mark");
